The instrument benchmarks say what they run in bare numbers. A meter is set up from two unlabelled integers. Clock steps and window sizes are plain literals, although the lamp's period already has a name in the controller. The download benchmark takes its meter type as a numeric argument, so its results are labelled with a device type code. Make the setups and steps readable where they stand, and label the download results `BM_DownloadLargest/sound` and `BM_DownloadLargest/light`. The changed labels are intended. The simulated meters, clock steps, sizes and time units must stay the same, so that timings remain comparable.

The awkwardness in this benchmark code is that numbers stand in for meanings. `Bench bench(kDeviceTypeSound, 100)` and `Bench bench(kDeviceTypeLight, 0)` pass a device type and a sample count as two neighbouring integers. A reader has to go back to the constructor to learn what the 100 and the 0 are. If the two arguments were swapped, the implicit integer conversions would probably let the call compile, and the benchmark would then ask for a meter of a wrong type.

The download benchmark is the clearest case. The meter type goes in through `->Arg(kDeviceTypeSound)` and `->Arg(kDeviceTypeLight)`, comes back out of `state.range(0)` through a `static_cast<std::int32_t>`, and is then compared with `kDeviceTypeSound` to select the record type. `Arg` is meant for quantities that a benchmark scales over, and a device type is not a quantity. The detour costs a cast and a conditional expression. It also makes the library append the type code to the benchmark's name, so a row of results says neither sound nor light.

For the download I use `BENCHMARK_CAPTURE`, which passes ordinary arguments to the function and appends a case name that I choose. Each registration hands over the device type together with its record type, so the function has nothing left to select. I take the record type as `const auto&` because the function needs only its `mostSamples`, and this leaves the existing cast to `std::uint16_t` as the one conversion. The sources already rely on C++20, for example in defaulted comparison operators, so an abbreviated function template and designated initializers are both available.

Take the light meter as an example. At present `state.range(0)` returns the value of `kDeviceTypeLight`, the comparison with `kDeviceTypeSound` is false, and `samples` becomes `kLightRecordType.mostSamples`. With the new registration `type` is `kDeviceTypeLight` and `recordType` is `kLightRecordType`, so `samples` has the same value and the meter is the same. The row is now called `BM_DownloadLargest/light`. The present conditional would also give the light meter's count to any type that is not sound, and that silent fallback disappears.

The name is the one thing that someone running the benchmarks notices. A filter on `BM_DownloadLargest` still matches both cases, but a filter or a saved baseline that spells out the numeric suffix has to switch to the new names. I could keep the numeric argument and attach a label to it, but then the cast and the conditional would stay, and so would the code in the name. The names of the other two benchmarks are unaffected, since their registrations do not change.

For the meter itself I introduce a small aggregate, `MeterSetup`, with `type` and `storedSamples`, and `Bench` takes one of these. Designated initializers then put the name beside each value at the call. I considered letting each benchmark build a `sim::SimMeterConfig`, which has a `storedSamples` field of its own. That would repeat the `DefaultMeterConfig` call and the one-second recording interval in every benchmark, while `OneMeter` now does both in a single place. `OneMeter` therefore keeps that job and only reads its two values from the setup.

The constructor also passes `QSize(1000, 700)` and `QSize(900, 600)` side by side. `FakeFrame` takes the window size first and the size of the views second, but nothing at the call says so. Two `static constexpr` members of `Bench`, `kWindowSize` and `kViewSize`, carry the same values. They need no storage in the object, so they do not interfere with the order in which `clock`, `folder` and `frame` are initialised. That order matters, because `frame` is built from `clock`.

The clock steps follow the same idea. In `BM_AutoRefreshPoll` the interval of 1 and the step of 1000 belong together: the poll runs only when at least `ReadParamInterval` whole seconds have passed since the last one. I derive the step from one local constant, and 1 second times 1000 is still 1000 ms. Somebody who changes the interval later then keeps every iteration due. Otherwise some iterations would measure a tick that does nothing. In `BM_LampTick` the 100 is timer 2's period, which `InstrumentController::kLampPeriodMs` already holds as 100, so the clock still moves by 100 ms per tick.

None of this should move a timing. The setup is built before the measured loop, the constants are known at compile time, and the calls inside the loops remain the same. The only extra work is copying two small integers, and that happens outside the measurement.

The existing checks still do their job: the poll benchmark reports "the poll failed" if the last status query failed, and the download benchmark compares the received sample count with `samples`. What is worth confirming by hand is the benchmark listing, which should show one `sound` and one `light` download, both in milliseconds. Both cases should also finish without "the download did not arrive", which would show that each download ends with as many samples as its meter was set up to hold.

@@ -4,8 +4,9 @@
 // BM_AutoRefreshPoll: one Auto Refresh poll as timer 1 runs it: the status exchange, the Meter
 // view's panel redrawn and its controls updated, then the link pane.
 // BM_LampTick: one tick of timer 2 while the lamp blinks.
-// BM_DownloadLargest: the Data Download command on the largest recording of each type, from the
-// posted transfer through the progress window's steps, the saved record file and the Record view.
+// BM_DownloadLargest/sound, /light: the Data Download command on the largest recording of that
+// type, from the posted transfer through the progress window's steps, the saved record file and
+// the Record view.
 
 #include <benchmark/benchmark.h>
 
@@ -29,12 +30,17 @@
 
 using namespace tessaro;
 
-// One simulated meter of `type` holding `stored` samples, connected, its downloads saved in a
-// folder of its own.
+// The simulated meter a benchmark runs against.
+struct MeterSetup {
+    std::int32_t type;
+    std::uint16_t storedSamples;  // the length of the recording it holds; 0 for none
+};
+
+// One simulated meter made from `setup`, connected, its downloads saved in a folder of its own.
 class Bench {
 public:
-    Bench(std::int32_t type, std::uint16_t stored)
-        : frame(OneMeter(clock, type, stored), clock, QSize(1000, 700), QSize(900, 600)) {
+    explicit Bench(const MeterSetup& setup)
+        : frame(OneMeter(clock, setup), clock, kWindowSize, kViewSize) {
         frame.saveTo = std::filesystem::path(folder.path().toStdString()) / "bench.TRec";
         frame.controller->Handle(CommandId::Connect);
     }
@@ -44,10 +50,13 @@
     test::FakeFrame frame;
 
 private:
-    static MeterSource OneMeter(Clock& clock, std::int32_t type, std::uint16_t stored) {
+    static constexpr QSize kWindowSize{1000, 700};
+    static constexpr QSize kViewSize{900, 600};  // of the Meter view and the Record view
+
+    static MeterSource OneMeter(Clock& clock, const MeterSetup& setup) {
         auto meters = std::make_unique<sim::SimHidLibrary>(clock);
-        sim::SimMeterConfig config = sim::DefaultMeterConfig(type, 0);
-        config.storedSamples = stored;
+        sim::SimMeterConfig config = sim::DefaultMeterConfig(setup.type, 0);
+        config.storedSamples = setup.storedSamples;
         config.intervalSeconds = 1;
         meters->AddMeter(config);
         return MeterSource(std::move(meters));
@@ -55,11 +64,13 @@
 };
 
 void BM_AutoRefreshPoll(benchmark::State& state) {
-    Bench bench(kDeviceTypeSound, 100);
+    // The clock moves by one whole interval per iteration, so every poll is due.
+    constexpr int kIntervalSeconds = 1;
+    Bench bench(MeterSetup{.type = kDeviceTypeSound, .storedSamples = 100});
     test::FakeFrame& frame = bench.frame;
-    frame.app.ReadParamInterval = 1;
+    frame.app.ReadParamInterval = kIntervalSeconds;
     for (auto _ : state) {
-        bench.clock.Advance(1000);
+        bench.clock.Advance(kIntervalSeconds * 1000);
         frame.controller->OnTimer1();
     }
     if (!frame.controller->Workflows().StatusOk())
@@ -68,19 +79,18 @@
 BENCHMARK(BM_AutoRefreshPoll)->Unit(benchmark::kMicrosecond);
 
 void BM_LampTick(benchmark::State& state) {
-    Bench bench(kDeviceTypeLight, 0);
+    Bench bench(MeterSetup{.type = kDeviceTypeLight, .storedSamples = 0});
     for (auto _ : state) {
-        bench.clock.Advance(100);
+        bench.clock.Advance(InstrumentController::kLampPeriodMs);
         bench.frame.controller->OnTimer2();
     }
 }
 BENCHMARK(BM_LampTick)->Unit(benchmark::kMicrosecond);
 
-void BM_DownloadLargest(benchmark::State& state) {
-    const auto type = static_cast<std::int32_t>(state.range(0));
-    const auto samples = static_cast<std::uint16_t>(
-        type == kDeviceTypeSound ? kSoundRecordType.mostSamples : kLightRecordType.mostSamples);
-    Bench bench(type, samples);
+// `recordType` is the record type of the meters of `type`; it sets the length of the recording.
+void BM_DownloadLargest(benchmark::State& state, std::int32_t type, const auto& recordType) {
+    const auto samples = static_cast<std::uint16_t>(recordType.mostSamples);
+    Bench bench(MeterSetup{.type = type, .storedSamples = samples});
     test::FakeFrame& frame = bench.frame;
     for (auto _ : state) {
         frame.controller->Handle(CommandId::DataDownload);
@@ -90,9 +100,9 @@
     if (frame.Recording().Record().SampleCount() != samples)
         state.SkipWithError("the download did not arrive");
 }
-BENCHMARK(BM_DownloadLargest)
-    ->Arg(kDeviceTypeSound)
-    ->Arg(kDeviceTypeLight)
+BENCHMARK_CAPTURE(BM_DownloadLargest, sound, kDeviceTypeSound, kSoundRecordType)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DownloadLargest, light, kDeviceTypeLight, kLightRecordType)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
